img2rle16 refuses BMP pictures of 1, 4 and 8 bits a pixel, although the refusal's own text lists those depths among the ones that are read. Icons and line art are often saved this way, and converting them first is a needless step.

Uncompressed palette pictures should be read like the others, as opaque pixels, whether the header states how many colours it uses or leaves that at 0. A pixel that names a colour past the palette should be refused with the existing message for it, and palette pictures marked compressed or with bit fields should still be refused.

The present depth test lets through 16, 24 and 32 and refuses everything else with `BMP_DEPTH`. That message already says that 1, 4, 8, 16, 24 and 32 are read, and the message table also has `BMP_BAD_INDEX`, for a palette index past the palette. So the interface already promises palette pictures, and the reader is what lags behind. Nothing in the message table has to change.

The cause goes deeper than the depth test. The decoding loop takes a pixel to be a whole number of bytes holding its own samples: it steps `row` by `pixel_bytes`, which is `depth / 8`, and pulls channels out of the value it reads. With a palette, a pixel is an index of 1, 4 or 8 bits, and the colour is stored in a table between the info header and the pixel array. Three things are therefore missing: finding the table, taking an index out of a byte, and bounds that count bits.

The table starts right after the info header, at `FILE_HEADER + header`, so its position follows from the header size for all the accepted sizes. Each entry is four bytes: blue, green, red and one unused byte. The number of entries is in the colours-used field at byte 46, where 0 means as many as the depth can name: 2, 16 or 256. Byte 46 lies before `MASKS_AT`, which is 54, and `read_bmp` probably refuses any file shorter than that before it looks at a field.

Some writers may state more colours than the depth can name. No pixel can reach the surplus entries, so `palette_entries` takes the smaller of the two numbers instead of refusing the file. That also keeps the count within 256, so a fixed `std::array` is enough and there is no allocation that could fail. The pixel array is found by `offset` in any case, so the unread entries do no harm.

A count lower than the depth allows is different, because a pixel can then name an entry that does not exist. Painting such a pixel black would hide a damaged file, and `BMP_BAD_INDEX` exists for exactly this case, so I refuse. By that point `make_room` has already given the picture its size and some rows may be filled. I therefore reset it to an empty `Picture` before returning, so that a refusal does not leave half a picture behind.

The header check has to grow with the table. Today `offset` must be at least `FILE_HEADER + header`; for palette pictures it must also leave room for the entries, otherwise palette and pixels would overlap and the file gets `BMP_BAD_HEADER`. For the other depths the number of colours is 0, so the comparison keeps its present value. The size check that follows then also covers the palette: if the pixel array starts after the table and fits in the file, the table fits too. That is why I read the entries only after both checks.

The size check itself cannot keep `pixel_bytes * w` for the last row. For 1 and 4 bits `depth / 8` is 0, so the last row would count for nothing. I use `row_bytes`, the row's bits rounded up to whole bytes. For 16, 24 and 32 bits the rounding has no effect and the result is `2 * w`, `3 * w` or `4 * w`, as before. The stride is already computed from bits and needs no change, and the last row may still lack its padding.

Within a byte the leftmost pixel takes the highest bits. `index_at` works out how many pixels a byte holds and shifts accordingly: at 1 bit, pixel 0 is shifted by 7 and pixel 7 by 0; at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; at 8 bits the shift is always 0. One formula for the three depths is easier to check than three loops, and its cost is small beside the rest of the conversion.

I considered passing the palette colour through the existing channel code, by packing each entry into a 24-bit value and letting `red.of` and the others unpack it. That would save a few lines, but the index check and the different way of stepping through the row would then sit inside the inner loop for every depth. A separate `indexed_row` leaves the loop for 16, 24 and 32 bits as it is. The row pointer is computed before the branch, so top-down and bottom-up pictures work for palettes without further code.

Take a 1-bit picture 10 pixels wide and 2 high, with a 40-byte header and colours used 0. Today it is refused with the depth message for 1 bit. With the new lines the palette has 2 entries and ends at byte 62, the stride is 4 and `row_bytes` is 2, so with `offset` 62 a file of 68 bytes is enough. A row that begins with 0xA0 gives the indexes 1, 0, 1 and then five zeros. An entry stored as 0, 128, 255 becomes red 65535, green 32896 and blue 0, with alpha 65535.

Now take a 4-bit picture 3 pixels wide and 1 high that states 3 colours, with the row bytes 0x12 and 0x30. Today it is refused with the depth message for 4 bits. With the new lines the indexes are 1, 2 and 3; the first two are found, and 3 is not below the count of 3, so the result is `BMP_BAD_INDEX`. The low half of the second byte is only padding and is never looked at, so stray bits there cannot cause a refusal.

Compression needs some care because of the order of the tests. A run-length coded picture of 4 or 8 bits stops at the depth test today; it now passes that test and meets the next one, which answers `BMP_COMPRESSED`, a more accurate reason. Bit fields make no sense for indexes, so these depths join 24 bits in getting `BMP_BAD_HEADER`. For plain palette pictures I skip setting the channel masks, since no channel is used; the alpha mask stays 0, so the pass that makes pictures with unset alpha opaque does not run either.

Callers keep working as they are: they pass the same bytes and get a picture or a reason, and the depths read today follow the same path. What they will notice is that some files succeed where they were refused, and that some refusals give another reason. A script that relied on the depth message for 8-bit files would see the difference, but that message already claimed such files were read.

Tests should pin down each of the three depths with a width that does not fill the last byte, for example 10 pixels at 1 bit and 3 at 4 bits, both top-down and bottom-up. They should cover colours used at 0, below the most and above it, and a last row without padding beside one that is a byte short. For refusals I want an index equal to the count, an `offset` inside the palette, bit fields at 8 bits and a run-length coded file, each with its exact text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// BMP files: read_bmp reads uncompressed pictures of 16, 24 and 32 bits a
-// pixel (img2rle16); rgb565_header makes those of 16 bits (unrle16).
+// BMP files: read_bmp reads uncompressed pictures of 1, 4, 8, 16, 24 and 32
+// bits a pixel (img2rle16); rgb565_header makes those of 16 bits (unrle16).
 //
 // The layout, all little-endian:
 //   0   "BM"
@@ -10,13 +10,21 @@
 //       (1), bits a pixel, compression (0 plain, 3 bit fields, 6 bit fields
 //       with alpha), then for bit fields the red, green, blue (and alpha)
 //       masks at 54, inside the larger headers or just after the 40-byte one.
+//   46  colours used (32 bits): how many entries the palette has, 0 for as
+//       many as the bits of a pixel can name.
+//   the palette, for 1, 4 and 8 bits a pixel: just after the info header,
+//       4 bytes an entry: B, G, R and one unused.
 //   the pixel array: rows from the bottom unless the height is negative,
 //       each padded to a multiple of 4 bytes.
+// Pixels of 1, 4 and 8 bits are indexes into the palette, the leftmost pixel
+// in the highest bits of its byte; they are all opaque.
 // Without bit fields, 16 bits are X1R5G5B5, 24 are B, G, R bytes and 32 are
 // B, G, R, X. A 32-bit picture whose alpha mask finds 0 in every pixel is
 // taken as opaque, as writers that leave alpha unset mean it.
 #include "cli/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -32,6 +40,10 @@
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::size_t INFO_HEADER = 40;
 constexpr std::size_t MASKS_AT = FILE_HEADER + INFO_HEADER;
+constexpr std::size_t COLOURS_USED_AT = FILE_HEADER + 32;
+// A palette entry's bytes, and the most entries a pixel of 8 bits can name.
+constexpr std::size_t PALETTE_ENTRY = 4;
+constexpr std::size_t PALETTE_MOST = 256;
 
 }  // namespace
 
@@ -46,6 +58,67 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// A colour of the palette, its samples widened to 16 bits.
+struct PaletteColour {
+    std::uint16_t red = 0;
+    std::uint16_t green = 0;
+    std::uint16_t blue = 0;
+};
+
+// The palette of a picture of 1, 4 or 8 bits a pixel, whose pixels are
+// indexes into it.
+struct Palette {
+    std::array<PaletteColour, PALETTE_MOST> colours;
+    std::uint32_t count = 0;  // entries read from the file
+};
+
+// How many entries to read: what the header's colours-used field says, where
+// 0 stands for as many as `depth` bits can name. No pixel can name an entry
+// past those, so a larger palette is cut to them.
+std::uint32_t palette_entries(std::uint32_t used, std::uint32_t depth) {
+    const std::uint32_t nameable = std::uint32_t{1} << depth;
+    return used == 0 ? nameable : std::min(used, nameable);
+}
+
+// The `count` entries (PALETTE_MOST at the most) at `p`.
+Palette read_palette(const std::uint8_t* p, std::uint32_t count) {
+    Palette palette;
+    palette.count = count;
+    for (std::uint32_t i = 0; i < count; ++i, p += PALETTE_ENTRY) {
+        palette.colours[i].red = widen_sample(p[2], 8);
+        palette.colours[i].green = widen_sample(p[1], 8);
+        palette.colours[i].blue = widen_sample(p[0], 8);
+    }
+    return palette;
+}
+
+// The index that pixel `x` of a row holds, `depth` (1, 4 or 8) bits wide:
+// the leftmost pixel is in the highest bits of its byte.
+std::uint32_t index_at(const std::uint8_t* row, std::uint32_t x, std::uint32_t depth) {
+    const std::uint32_t per_byte = 8 / depth;
+    const std::uint32_t shift = 8 - depth * (x % per_byte + 1);
+    const std::uint32_t mask = (std::uint32_t{1} << depth) - 1;
+    return (static_cast<std::uint32_t>(row[x / per_byte]) >> shift) & mask;
+}
+
+// A row of `w` indexes as opaque RGBA at `out`; false when one of them is
+// past the palette.
+bool indexed_row(const std::uint8_t* row, std::uint32_t w, std::uint32_t depth, const Palette& palette,
+                 std::uint16_t* out) {
+    for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+        const std::uint32_t index = index_at(row, x, depth);
+        if (index >= palette.count) {
+            return false;
+        }
+        const PaletteColour& colour = palette.colours[index];
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        out[3] = 65535;
+    }
+    return true;
 }
 
 // One channel of a pixel: where its bits are and how many.
@@ -85,7 +158,8 @@
         (header != 40 && header != 52 && header != 56 && header != 108 && header != 124)) {
         return msg::BMP_BAD_HEADER;
     }
-    if (depth != 16 && depth != 24 && depth != 32) {
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (!indexed && depth != 16 && depth != 24 && depth != 32) {
         return formatted(msg::BMP_DEPTH, static_cast<unsigned>(depth));
     }
     if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) {
@@ -107,11 +181,11 @@
     if (compression == BI_RGB) {
         if (depth == 16) {
             fields_ok = red.set(0x7C00) && green.set(0x03E0) && blue.set(0x001F);
-        } else {
+        } else if (!indexed) {
             fields_ok = red.set(0xFF0000) && green.set(0x00FF00) && blue.set(0x0000FF);
         }
     } else {
-        if (depth == 24) {
+        if (depth == 24 || indexed) {
             return msg::BMP_BAD_HEADER;
         }
         const bool with_alpha = compression == BI_ALPHABITFIELDS || header >= 56;
@@ -127,24 +201,38 @@
         }
         fields_ok = fields_ok && red.mask != 0 && green.mask != 0 && blue.mask != 0;
     }
-    if (!fields_ok || offset < FILE_HEADER + header) {
+    // The pixel array comes after the info header and the palette, if any.
+    const std::size_t palette_at = FILE_HEADER + header;
+    const std::uint32_t colours = indexed ? palette_entries(le32(b + COLOURS_USED_AT), depth) : 0;
+    if (!fields_ok || offset < palette_at + PALETTE_ENTRY * colours) {
         return msg::BMP_BAD_HEADER;
     }
 
     // Every row whole, but the last row's padding may be missing.
     const std::uint64_t stride = (std::uint64_t{depth} * w + 31) / 32 * 4;
-    const std::uint64_t pixel_bytes = depth / 8;
-    if (offset + stride * (h - 1) + pixel_bytes * w > file.size()) {
+    const std::uint64_t row_bytes = (std::uint64_t{depth} * w + 7) / 8;
+    if (offset + stride * (h - 1) + row_bytes > file.size()) {
         return msg::BMP_CUT_SHORT;
     }
 
     if (std::string refused = make_room(picture, w, h); !refused.empty()) {
         return refused;
     }
+    // Within the file, as the pixel array after it is.
+    const Palette palette = read_palette(b + palette_at, colours);
+    const std::uint64_t pixel_bytes = depth / 8;  // for 16, 24 and 32 bits
     bool any_alpha = false;
     std::uint16_t* out = picture.rgba.data();
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = b + offset + stride * (top_down ? y : h - 1 - y);
+        if (indexed) {
+            if (!indexed_row(row, w, depth, palette, out)) {
+                picture = Picture{};  // no half-read picture
+                return msg::BMP_BAD_INDEX;
+            }
+            out += std::size_t{4} * w;
+            continue;
+        }
         for (std::uint32_t x = 0; x < w; ++x, row += pixel_bytes, out += 4) {
             const std::uint32_t pixel = depth == 16   ? le16(row)
                                         : depth == 24 ? le16(row) | static_cast<std::uint32_t>(row[2]) << 16
